Two of the combine station tests work out a station's expected efficiency and shape by hand, and each carries its own copy of that arithmetic. The copies differ in form: one divides by a literal ten, while the other collects the ratios first and averages them in a second loop. A reader has to compare them to see that they mean the same thing, and a change to how a shot record is read has to be made in both. Have the hand calculation stated once and used by both tests, with every expectation and tolerance as strict as today.

Two tests need the same pair of reference figures, the mean efficiency ratio of some swings and the shape ratio of their spin axes. Both compute them inline. The test that checks the composite loops over its shots, adds each `efficiency_ratio` divided by 10.0 and collects the axes. The test about values that are not numbers does the same from index 1 of `clean`, but it stores the ratios in a vector and averages them in a second loop, dividing by `ratios.size()`.

The cause is simply that the second calculation covers nine swings instead of ten, so the literal divisor of the first one does not fit it. The two blocks then look like different calculations although they are not. Each also repeats the path to the ball speed and the field names for launch angle, spin and axis. If one of those reads changed, both blocks would have to follow.

I put the calculation in one helper, `hand_figures`, which takes a vector of shots and returns a small struct with `efficiency` and `shape`. The divisor is the size of the vector, so the helper serves ten swings and nine alike. The struct has named members because a pair of doubles would be easy to swap by mistake at the assertions. I place the helper next to the functions that build the synthetic swings, since it is test support of the same sort.

An alternative is to call `efficiency_by_club` and `shape_by_club`, which the Index already offers. I decide against that. Those functions apply the validity gate themselves, so the reference value would come from much of the same machinery that the combine probably relies on, and the test would say less. The hand calculation keeps its present level: it calls `efficiency_ratio` and `shape_ratio` directly and does the averaging itself. I also leave the composite formula with its weights of 20 and 10 in its own test, because only that test uses it.

The literal divisor shows why the size has to be used. With two swings whose ratios are 0.8 and 0.9, the present lines of the composite test would give 0.08 + 0.09 = 0.17, which is not a mean; the helper gives 0.4 + 0.45 = 0.85. With ten swings that each have the ratio 0.9, both forms add 0.09 ten times and reach 0.9 within rounding. Nothing is wrong with the present result for ten swings, but the expression is right only for that count.

For the other test I build `other_nine` from `clean.begin() + 1` to the end and pass it to the helper. This matches the present loop, which starts at index 1, and it names what the comment below already says about the other nine. If the nine ratios were all 0.9, the present second loop would add 0.1 nine times, and the helper does the same division and addition in the same order. The axes also go to `shape_ratio` in the same order with the same `false` for handedness, so `EXPECT_DOUBLE_EQ` remains appropriate.

The helper has two limits that matter to its callers. `shape_ratio` returns nothing for fewer than two axes, and the helper dereferences its result, just as both tests do now, so it must receive at least two swings. It also expects plain numbers in the fields it reads. That is why the second test has to hand it swings from `clean` and never the altered `shots`, where swing 0 holds null, text or another value that is not a number. Copying nine records once before the loop is a negligible cost in a test.

No new test is needed, because the assertions themselves are what pins this down. The tolerance of 1e-12 on efficiency stays in both places, the shape comparison stays exact to the usual `EXPECT_DOUBLE_EQ` precision, and the `value.dump()` messages still say which replacement value failed. The `ASSERT_TRUE` on the three optionals also stays ahead of their dereference. What I want to confirm is that both tests still compare the combine's figures with the same numbers as before, and the unchanged divisor values and swing order ensure that.

@@ -65,6 +65,25 @@
     for (int i = 0; i < n; ++i)
         shots.push_back(mid_swing(first_seed + i));
     return shots;
+}
+
+// A station's efficiency and shape, worked out from its swings without the combine.
+struct HandFigures {
+    double efficiency = 0.0; // mean efficiency ratio
+    double shape = 0.0;      // shape ratio of the spin axes, right-handed
+};
+
+// Needs at least two swings, each with a number in every field read here.
+HandFigures hand_figures(const std::vector<Json>& shots) {
+    double efficiency = 0.0;
+    std::vector<double> axes;
+    for (const Json& shot : shots) {
+        efficiency += efficiency_ratio(shot["open_golf_coach"]["us_customary_units"]["ball_speed_mph"],
+                                       shot["vertical_launch_angle_degrees"], shot["total_spin_rpm"]) /
+                      static_cast<double>(shots.size());
+        axes.push_back(shot["spin_axis_degrees"]);
+    }
+    return {efficiency, *shape_ratio(axes, false)};
 }
 
 // Ten swings of one launch for a station, their spin axes spread (around 0) just enough that the
@@ -222,18 +241,10 @@
     const auto run = combine::score({{Role::mid, "7 Iron"}}, shot_refs(shots), false);
     const combine::StationResult& station = run.stations.at(0);
 
-    // Recomputes the station's mean efficiency by hand, summing each ratio divided by ten.
-    double efficiency = 0.0;
-    std::vector<double> axes;
-    for (const Json& shot : shots) {
-        efficiency += efficiency_ratio(shot["open_golf_coach"]["us_customary_units"]["ball_speed_mph"],
-                                       shot["vertical_launch_angle_degrees"], shot["total_spin_rpm"]) /
-                      10.0;
-        axes.push_back(shot["spin_axis_degrees"]);
-    }
+    const HandFigures expected = hand_figures(shots);
     ASSERT_TRUE(station.efficiency && station.shape && station.score);
-    EXPECT_NEAR(*station.efficiency, efficiency, 1e-12);
-    EXPECT_DOUBLE_EQ(*station.shape, *shape_ratio(axes, false));
+    EXPECT_NEAR(*station.efficiency, expected.efficiency, 1e-12);
+    EXPECT_DOUBLE_EQ(*station.shape, expected.shape);
     // For a 7 iron the composite weights are 20 for efficiency and 10 for shape, scaled to 99; the
     // 0.05 tolerance allows the stored score to be rounded to one decimal.
     const double composite = ((*station.efficiency) * 20.0 + (*station.shape) * 10.0) / 30.0 * 99.0;
@@ -278,16 +289,8 @@
     }
 
     // Without a launch angle or a spin axis it counts, and stays out of that number only.
-    std::vector<double> ratios, axes;
-    for (size_t i = 1; i < clean.size(); ++i) {
-        const Json& shot = clean[i];
-        ratios.push_back(efficiency_ratio(shot["open_golf_coach"]["us_customary_units"]["ball_speed_mph"],
-                                          shot["vertical_launch_angle_degrees"], shot["total_spin_rpm"]));
-        axes.push_back(shot["spin_axis_degrees"]);
-    }
-    double mean = 0.0;
-    for (double ratio : ratios)
-        mean += ratio / static_cast<double>(ratios.size());
+    const std::vector<Json> other_nine(clean.begin() + 1, clean.end());
+    const HandFigures expected = hand_figures(other_nine);
     // Swing 0 still counts toward the ten but adds nothing to efficiency or shape, so each becomes
     // the figure from the other nine.
     for (const Json& value : not_numbers) {
@@ -298,8 +301,8 @@
         const combine::StationResult& station = run.stations[0];
         EXPECT_EQ(station.counted, 10) << value.dump();
         EXPECT_TRUE(station.complete);
-        EXPECT_NEAR(station.efficiency.value_or(0.0), mean, 1e-12) << value.dump();
-        EXPECT_DOUBLE_EQ(station.shape.value_or(0.0), *shape_ratio(axes, false)) << value.dump();
+        EXPECT_NEAR(station.efficiency.value_or(0.0), expected.efficiency, 1e-12) << value.dump();
+        EXPECT_DOUBLE_EQ(station.shape.value_or(0.0), expected.shape) << value.dump();
     }
 }
 
